The test server cannot take a request with a chunked body: it treats the body as empty and reads the chunks as the next request. Such a body should be skipped like one with a Content-Length, and a bad chunk size rejected, so later requests on the connection stay readable.

takeRequest() finds the end of a request from Content-Length alone. When that header is absent, bodyLength is 0, so only the head is consumed and whatever follows counts as the next request. That is wrong for a request sent with Transfer-Encoding: chunked, which normally has no Content-Length. Its first size line then stands where a request line is expected. The tests also talk to this server over plain sockets, so they can send such a request directly.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", followed by a GET for /b. At present the POST is complete with a body of 0 bytes, and the next parse starts at "5", which is probably refused as malformed, so the GET is lost. With the new code, the size 5 moves pos past "hello" and its line break, the size 0 ends the body, and all 15 body bytes leave the buffer together with the head. The GET is then next in the buffer.

I put the walk over the chunks in its own function because it has to return any of the three Parse results, whereas the Content-Length path only needs one sum. Storing a decoded body would serve no purpose, since bodies are not used. The check comes after the Content-Length validation, so an invalid length is still Malformed even on a chunked request. If both headers are present and valid, the chunks decide where the request ends.

Nothing is removed until the final chunk and the blank line after it have arrived, so a fragmented body gives NeedMore and is walked again later. Extensions after a semicolon are ignored, and trailer lines are skipped. A size that is not hex, or is negative, is Malformed; the two bytes after each chunk's data are skipped without being checked. A test should pin down the pipelined GET above, the same bytes sent in fragments, a body with a trailer line, and a size line such as "zz".

@@ -191,6 +191,35 @@
         m_serving = false;
     }
 
+    // Removes a request with a chunked body, pos being where the body starts. Trailer lines after
+    // the chunk of size zero are skipped with it.
+    Parse takeChunkedRequest(qsizetype pos)
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return Parse::NeedMore;
+            // A semicolon starts chunk extensions, which mean nothing here.
+            bool sizeValid = false;
+            const QByteArray sizeText = m_buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+            const qint64 size = sizeText.toLongLong(&sizeValid, 16);
+            if (!sizeValid || size < 0)
+                return Parse::Malformed;
+            if (size == 0) {
+                // Without trailers, the line break of the size line is the first half of this.
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0)
+                    return Parse::NeedMore;
+                m_buffer.remove(0, end + 4);
+                return Parse::Complete;
+            }
+            // The 4 is the CR LF after the size and the CR LF after the data.
+            if (size > m_buffer.size() - lineEnd - 4)
+                return Parse::NeedMore;
+            pos = lineEnd + 4 + size;
+        }
+    }
+
     // Apart from leading line breaks, nothing leaves the buffer until the whole request, body
     // included, has arrived. A fragmented request is therefore parsed again from its start each
     // time more bytes come in.
@@ -230,11 +259,13 @@
         // Bodies are not used, but they must be skipped to find the next request.
         bool lengthValid = true;
         const QByteArray lengthText = request->header("Content-Length");
-        // Without the header the body is empty. Text that is not a number clears lengthValid and
-        // makes the request malformed.
+        // Without the header the body is empty or chunked. Text that is not a number clears
+        // lengthValid and makes the request malformed.
         const qint64 bodyLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthValid);
         if (!lengthValid || bodyLength < 0)
             return Parse::Malformed;
+        if (headerHasToken(request->header("Transfer-Encoding"), "chunked"))
+            return takeChunkedRequest(headEnd + 4);
         // The 4 is the CR LF CR LF that ends the head: with headEnd 40 and a body of 10 bytes, 54
         // bytes must be present and are removed together. Whatever follows belongs to the next
         // request.
